When a gallery row fails, the output should say what is wrong. Today a row without `template` or `pages`, or an object entry without `text`, dereferences a null pointer and can take the test program down. A file that does not open reaches the JSON parser as empty text. A row marked `refused` that is not properly refused reports only an exit status, and a build that stops without an error text fails with an empty explanation. The page-start checks in `LayoutRules` do not say which list failed either. Please make these failures explain themselves, without changing what passes.

The gallery test follows the pointers it gets from `Find` straight away in three places: for `template`, for `pages` and for the `text` of an object entry. `Find` returns a pointer, and elsewhere in the same test a null result means that the member is absent. A row with a forgotten or misspelled member is therefore undefined behaviour, most likely a crash. That crash would hide the name of the faulty member and stop the rows that come after it.

Take a page whose first entry is `{"top": 50}`. At present `item.Find("text")` gives null and `AsString` is called through it. With a check in between, the row fails with `entry 1 of the page has no "text"`, and the `page N` trace above the loop gives the page. A row without `template` fails in the same way before `JsonToTemplate` is reached.

I use `ASSERT_NE` with a message for these three cases rather than a helper that throws. The test body returns void, so a fatal assertion is allowed there, and the active `SCOPED_TRACE` lines are printed with it. An exception would unwind those traces before the framework reports it, so the helper would have to rebuild the context by hand. A non-fatal `EXPECT_NE` is not enough, because the next statement needs the pointer.

`ReadFile` is different, because it returns a string and cannot hold a fatal assertion. When the stream does not open, it returns an empty string today, and the parser then probably complains about a syntax error in a file that nobody has read. Throwing `std::runtime_error` with the path states the real cause. I choose the standard class over `EngineError` because the engine's own messages are French and in Windows-1252, whereas this message belongs to the test. An empty file that does open still goes to the parser as before.

The refused rows have another problem. The child process folds three conditions into one exit status: the build must fail, the error text must not be empty, and no prepared page may remain. If a row marked `refused` builds two pages, the child exits with 1 and writes nothing about the reason. Whoever reads the log cannot tell that case from a refusal without a reason, or from a refusal that left pages behind.

I put the three conditions into a lambda that returns the fault as text, or an empty string for a proper refusal. The child writes that text to stderr and exits with 0 only when it is empty. For the row with two pages, the child's output now begins with `the build was to be refused but gave 2 page(s):` and continues with the listing. The accepted outcome is the same as before: not built, a non-empty error and a page count of 0. The death test captures the child's stderr and shows it when the exit status is wrong. The empty pattern matches any output, so the extra text cannot make a good row fail.

The reason has to be written inside the child, because `built`, `error` and `pages` change only in that process. If the parent inspected them after `EXPECT_EXIT`, it would see the values from before the build. The alternative of running the build in the parent would lose the protection against endless recursion that the comment there asks for. Separate exit codes for the three faults would also tell them apart, but they would need a table to read and could not carry the listing.

For ordinary rows, `ASSERT_TRUE(built)` prints the converted error text. `BuildReport` also returns false for a cancelled build, so that text can be empty and the failure then explains nothing. I give that case its own sentence. The engine separates the lines of its error text with single carriage returns, which print over one another in a terminal. `TerminalText` converts to UTF-8 and turns each line break into a line feed, so I use it in place of `Cp1252ToUtf8` here, and for the child's output too.

The last loop of `LayoutRules` compares two booleans for three lists of page starts, and a mismatch does not say which list was being checked. The number of starts together with the index of the last one identifies the list: one start ending at index 0 is `skipped`, two ending at 0 is `twice`, and two ending at 1 is `sound`. I print both values, followed by the first violation or a remark that none was found. The comparison itself stays as it is, and `back()` is safe because each of the three lists has at least one entry.

No new test case is needed, since what improves is the text of failures. Well-formed rows take the same path with the same comparisons. The new texts are best checked by hand on a temporary row, for example by deleting its `pages` member or by marking a sound row as `refused`. Deliberately broken files should not stay in the gallery, because they would fail by design.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,10 @@
 namespace {
 
 // The file is read in binary mode, so its bytes and line ends reach the JSON parser unchanged.
+// A file that does not open is an error of its own, not an empty text for the parser to refuse.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open the gallery file " + path.string());
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -115,7 +119,9 @@
     SCOPED_TRACE(path.filename().string());
     if (const JsonValue* about = row.Find("about")) SCOPED_TRACE(about->AsString("about"));
 
-    JsonToTemplate(*row.Find("template"), report);
+    const JsonValue* templateJson = row.Find("template");
+    ASSERT_NE(templateJson, nullptr) << "the row has no \"template\"";
+    JsonToTemplate(*templateJson, report);
     const JsonValue* records = row.Find("records");
     // A row without records gives the data loop no records, and a count above 1000 throws a
     // JsonError.
@@ -156,14 +162,29 @@
             error = e.what();
         }
     };
+    // Why the outcome is not a proper refusal (Windows-1252), or an empty text when it is one:
+    // the build failed, gave a reason and left no prepared page.
+    const auto refusalFault = [&]() -> std::string {
+        const std::string count = std::to_string(pages.PageCount());
+        if (built)
+            return "the build was to be refused but gave " + count + " page(s):\n" +
+                   pages.Listing();
+        if (error.empty()) return "the build was refused without an error text";
+        if (pages.PageCount() != 0)
+            return "the refused build left " + count + " page(s); its error text: " + error;
+        return "";
+    };
     if (const JsonValue* refused = row.Find("refused"); refused && refused->AsBool("refused")) {
         // Refused either way: an EngineError, or a false build that says why. A template that
         // makes the build recurse without end must not take the other rows down with it: the
-        // build runs in a child process.
+        // build runs in a child process. Its stderr is shown when the exit code is wrong, so
+        // the fault is written there.
         EXPECT_EXIT(
             {
                 build();
-                std::exit(!built && !error.empty() && pages.PageCount() == 0 ? 0 : 1);
+                const std::string fault = refusalFault();
+                std::cerr << TerminalText(fault) << "\n";
+                std::exit(fault.empty() ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "");
         return;
@@ -179,10 +200,14 @@
         return;
     }
     build();
-    // The error text is converted to UTF-8 for the test log.
-    ASSERT_TRUE(built) << Cp1252ToUtf8(error);
-
-    const auto& expectedPages = row.Find("pages")->AsArray("pages");
+    // The error text is converted to UTF-8 for the test log, with line feeds between its lines.
+    // A cancelled build has none.
+    ASSERT_TRUE(built) << (error.empty() ? "the build stopped without an error text"
+                                         : TerminalText(error));
+
+    const JsonValue* pageTable = row.Find("pages");
+    ASSERT_NE(pageTable, nullptr) << "the row expects a finished build but has no \"pages\"";
+    const auto& expectedPages = pageTable->AsArray("pages");
     // A page-count mismatch is reported, but the comparison goes on over the pages both sides
     // have.
     EXPECT_EQ(pages.PageCount(), static_cast<int>(expectedPages.size())) << pages.Listing();
@@ -191,10 +216,14 @@
         std::vector<Expected> expected;
         for (const JsonValue& item : expectedPages[p].AsArray("page")) {
             // A page entry is either a bare text or an object holding text and optional checks.
-            if (item.GetKind() == JsonValue::Kind::String)
+            if (item.GetKind() == JsonValue::Kind::String) {
                 expected.push_back({Utf8ToCp1252(item.AsString("text")), nullptr});
-            else
-                expected.push_back({Utf8ToCp1252(item.Find("text")->AsString("text")), &item});
+                continue;
+            }
+            const JsonValue* text = item.Find("text");
+            ASSERT_NE(text, nullptr)
+                << "entry " << expected.size() + 1 << " of the page has no \"text\"";
+            expected.push_back({Utf8ToCp1252(text->AsString("text")), &item});
         }
         std::vector<std::string> wanted;
         for (const Expected& e : expected)
@@ -339,7 +368,11 @@
         // Each copy changes only pageStarts and keeps the geometry of check.
         LayoutCheck withStarts = check;
         withStarts.pageStarts = starts;
-        EXPECT_EQ(LayoutViolations(pages, withStarts).empty(), starts == &sound);
+        const std::vector<std::string> found = LayoutViolations(pages, withStarts);
+        // The number of starts and the last index tell the three lists apart.
+        EXPECT_EQ(found.empty(), starts == &sound)
+            << starts->size() << " page start(s), the last with index " << starts->back().index
+            << (found.empty() ? ": no violation found" : ": " + found.front());
     }
 }
 
